The four ionic-radius labels in the main window show a chemical symbol and a bare number, such as "Cl:   1.81". A screen reader has only that caption to go by, so a blind student hears a symbol and a figure, without learning that it is a radius, of which ion, or in what unit. Each of these four labels should have an accessible name in Catalan that says so in full, for example "Radi de l'ió clorur: 1.81 àngstroms", with the same figure that the label shows. The visible captions, positions, sizes, fonts and colours must stay as they are.

The rows for `lblCl`, `lblBr`, `lblI` and `lblK` build a caption from a chemical symbol and `RadiusText`, and `Apply` passes it to `SetCaption`. Nothing in the rows or in `Apply` gives a control an accessible name. `Control` documents that an empty `AccessibleName` makes the view derive the spoken text from what the control shows, which for a label is its caption. Unless some other code names these labels, the caption is therefore all that a screen reader can say.

For a sighted user the caption is enough, because the figure probably stands beneath a heading about ionic radii. A screen reader that lands on one label does not carry that context along. It reads "Cl", some punctuation and a number. The quantity, the ion's name and the unit are all missing, and they are what the label is there to teach.

The names belong in this table because the captions are composed here from `SaltOf` and `PotassiumRadius`. A name written where the window is constructed would need the same radius formatted a second time, far from the caption it describes, and the two could drift apart. With both texts in one row, a change to the radius in the salt table reaches the caption and the name together.

I considered making the visible captions longer instead, since the view would then derive a better name without further work. That changes what every user sees, and the labels are 1560 wide at scale 1 with a 10-point font, so a full sentence would probably not fit. The toolkit already separates what is shown from what is said, so `SetAccessibleName` is the right place for the longer text.

I also considered four separate `SetAccessibleName` calls after the loop over the rows. They would work, but each label would then be described in two places, and the table is meant to hold a control's whole working state. So `Placement` gets one more optional field, `AccessibleName`, placed after `Caption`, and `Apply` writes it under the same condition as the other optional fields. An empty field keeps the name that the control already has, so a name set elsewhere for any other control in the table survives.

The rows spell out every column, with `{}` wherever a value is left alone. I keep that habit and give all of the rows the extra column, although C++ would accept a shorter initializer. A row that stops early is harder to compare with the column list in the comment above the table, and some compilers warn about missing field initializers. The cost is that every row changes, but for the rows without a name the only difference is the trailing `{}`. The comment that lists the columns has to mention the new one.

The wording needs care because the names are in Catalan. A pattern such as "Radi del clorur" would depend on the article and its contraction for each name. "Radi de l'ió" followed by the ion's name avoids that, because the elision always falls before "ió" and the name follows unchanged: "ió clorur", "ió bromur", "ió iodur", "ió potassi". One sentence pattern therefore serves all four labels.

The anion names need no new text. `Salt` has an `Anion` field holding "clorur", "bromur" and "iodur", so a small helper, `AnionRadiusName`, takes a `SaltKind`, looks up the salt once and passes its anion's name and radius on to `RadiusName`. The table has no entry for the potassium ion's own name, only `PotassiumRadius`, so the `lblK` row supplies "potassi" itself.

The number has to match the visible one, so `RadiusName` calls the same `RadiusText`. `NumberText` puts a blank before a value of zero or more, and that blank already separates the figure from the colon. Adding another one would give two blanks, so I write none and say why in the comment. The decimal separator stays a point, as in the caption. A comma would be more usual in Catalan, but a listener and a sighted classmate would then be working from different figures.

Take the chloride label. Under the present lines the caption is "Cl:  " followed by " 1.81", which gives "Cl:   1.81", and the row sets no name. Under the new lines the caption is the same string, and the name becomes "Radi de l'ió clorur: 1.81 àngstroms". For potassium the caption remains "K :   1.33", and the name becomes "Radi de l'ió potassi: 1.33 àngstroms". Bromide and iodide follow the same pattern with 1.95 and 2.16.

The file's opening comment promises that the first pass can be repeated with the same result, and that has to remain true. The names are computed from constants, so a second run assigns equal strings, and `Assign` marks a control changed only when the value moves. The second pass multiplies numbers by `ScaleFactor` and has no reason to touch a text. I extend the opening comment to say that the first pass writes both texts of the radii and that the second changes none.

An accessible name is not part of what an auto-size label measures: `TextChanged` is documented as the reaction to a caption or a font, and `SetAccessibleName` is a plain assignment. The new names therefore cannot alter a label's width or height. The code that sets up the window calls `PlaceControls` and then `ScaleControls`; both signatures stay the same, so those calls need no change. What a caller can notice is that `AccessibleName()` on the four labels now returns a sentence, and that any name given to them earlier is replaced.

On the language side, the helper takes the ion as a `std::string_view`, because one caller passes the table's `const char*` and the other a literal, and neither needs a temporary string. That calls for `<string_view>` among the includes. The accented letters in the new literals rely on the sources being compiled as UTF-8, which the Catalan window titles in the main window's header already require.

A test should run `PlaceControls` on a window and compare the accessible names of the four labels with the complete expected sentences, since a missing or doubled blank after the colon is the likeliest slip. It should also check that the four captions are unchanged and that a second run leaves the same names. One more useful check gives a control without a name in its row, such as `txtNombreP`, a name beforehand and confirms that `PlaceControls` keeps it, because that fixes the meaning of the empty column.

@@ -4,6 +4,9 @@
  * shared state and multiplies them by ScaleFactor. The first pass can be repeated with the same
  * result, but the second builds on what it finds: at a factor of 1.5, a second run would leave the
  * controls 2.25 times their size.
+ *
+ * The first pass also writes both texts of the ionic radii: the caption that each label shows and
+ * the sentence that a screen reader says for it. The second pass changes no text.
  */
 #include "simulation/ui/layout.h"
 
@@ -14,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora::simulation {
 
@@ -34,6 +38,9 @@
     std::optional<float> Height, Width, FontSize;
     std::optional<toolkit::Colour> Back;
     std::optional<std::string> Caption;
+    // What a screen reader says for the control, in Catalan. Given where the caption alone is too
+    // terse to be understood by ear.
+    std::optional<std::string> AccessibleName;
 };
 
 void Apply(const Placement& p) {
@@ -54,12 +61,33 @@
     if (p.Caption) {
         p.Target.SetCaption(*p.Caption);
     }
+    if (p.AccessibleName) {
+        p.Target.SetAccessibleName(*p.AccessibleName);
+    }
 }
 
-/// An ionic radius in ångström as its label shows it: the number text of the single-precision
-/// value.
+/// An ionic radius in ångström as its label shows it and its accessible name says it: the number
+/// text of the single-precision value, which begins with a blank.
 std::string RadiusText(double radius) {
     return NumberText(static_cast<float>(radius));
+}
+
+/// What a screen reader says for an ion's radius label, in Catalan: the quantity, the ion's name
+/// and the unit written out, where the caption has only the chemical symbol and the number. No
+/// blank is written after the colon, because RadiusText begins with one.
+std::string RadiusName(std::string_view ion, double radius) {
+    std::string name = "Radi de l'ió ";
+    name += ion;
+    name += ':';
+    name += RadiusText(radius);
+    name += " àngstroms";
+    return name;
+}
+
+/// RadiusName for a salt's anion, with the name that the salt table gives it ("clorur").
+std::string AnionRadiusName(SaltKind kind) {
+    const Salt& salt = SaltOf(kind);
+    return RadiusName(salt.Anion, salt.AnionRadius);
 }
 
 } // namespace
@@ -74,35 +102,37 @@
 
     const toolkit::Colour sceneBack = w.SceneBackRGB.Value();
     const toolkit::Colour back = WindowBackColour;
-    // Each row reads left, top, height, width, font size, background, caption. Height comes before
-    // width: lblDS1 is 240 high and 2000 wide. Swapping the two still compiles and gives a wrongly
-    // shaped control.
+    // Each row reads left, top, height, width, font size, background, caption, accessible name.
+    // Height comes before width: lblDS1 is 240 high and 2000 wide. Swapping the two still compiles
+    // and gives a wrongly shaped control. The caption and the accessible name are both texts, so
+    // swapping them compiles as well.
     const Placement rows[] = {
-        {w.frSolubilitat, 10560, 50, 2300, 4575, 12, {}, {}},
-        {w.lblDS1, 100, 9300, 240, 2000, 12, sceneBack, {}},
-        {w.lblDS2, 100, 9000, 240, 2000, 12, sceneBack, {}},
-        {w.lblPropietats, 10400, 7730, 3400, 4800, 13, back, {}},
-        {w.lblRadionic, 13000, 6200, 650, 1560, 10, back, {}},
+        {w.frSolubilitat, 10560, 50, 2300, 4575, 12, {}, {}, {}},
+        {w.lblDS1, 100, 9300, 240, 2000, 12, sceneBack, {}, {}},
+        {w.lblDS2, 100, 9000, 240, 2000, 12, sceneBack, {}, {}},
+        {w.lblPropietats, 10400, 7730, 3400, 4800, 13, back, {}, {}},
+        {w.lblRadionic, 13000, 6200, 650, 1560, 10, back, {}, {}},
         {w.lblCl, 13800, 6500, 650, 1560, 10, back,
-         "Cl:  " + RadiusText(SaltOf(SaltKind::KCl).AnionRadius)},
+         "Cl:  " + RadiusText(SaltOf(SaltKind::KCl).AnionRadius), AnionRadiusName(SaltKind::KCl)},
         {w.lblBr, 13800, 6750, 650, 1560, 10, back,
-         "Br:  " + RadiusText(SaltOf(SaltKind::KBr).AnionRadius)},
+         "Br:  " + RadiusText(SaltOf(SaltKind::KBr).AnionRadius), AnionRadiusName(SaltKind::KBr)},
         {w.lblI, 13800, 7000, 650, 1560, 10, back,
-         "I  :   " + RadiusText(SaltOf(SaltKind::KI).AnionRadius)},
-        {w.lblK, 13800, 7250, 650, 1560, 10, back, "K :  " + RadiusText(PotassiumRadius)},
-        {w.lblTempMax, 11000, 2800, 650, 1560, 10, back, {}},
-        {w.lblTempMin, 11000, 7000, 650, 1560, 10, back, {}},
-        {w.lblTermo, 10700, 5400, {}, {}, 10, {}, {}},
-        {w.picCrono, 12100, 4600, 1500, 3000, {}, {}, {}},
-        {w.shpTermo2, 10550, 3530, 1600, 80, {}, {}, {}},
-        {w.shpTermo1, 10550, 5520, 1600, 80, {}, {}, {}},
-        {w.shpTermo0, 10470, 6690, 700, 240, {}, {}, {}},
-        {w.txtNombreP, 12640, 2500, 380, 2500, 10, {}, {}},
-        {w.txtNombreSNeg, 12850, 2900, 380, 2300, 10, {}, {}},
-        {w.txtNombreSPos, 12850, 3300, 380, 2300, 10, {}, {}},
-        {w.txtNombreLNeg, 12850, 3700, 380, 2300, 10, {}, {}},
-        {w.txtNombreLPos, 12850, 4100, 380, 2300, 10, {}, {}},
-        {w.VScrollTemp, 11150, 3400, 3500, 480, {}, {}, {}},
+         "I  :   " + RadiusText(SaltOf(SaltKind::KI).AnionRadius), AnionRadiusName(SaltKind::KI)},
+        {w.lblK, 13800, 7250, 650, 1560, 10, back, "K :  " + RadiusText(PotassiumRadius),
+         RadiusName("potassi", PotassiumRadius)},
+        {w.lblTempMax, 11000, 2800, 650, 1560, 10, back, {}, {}},
+        {w.lblTempMin, 11000, 7000, 650, 1560, 10, back, {}, {}},
+        {w.lblTermo, 10700, 5400, {}, {}, 10, {}, {}, {}},
+        {w.picCrono, 12100, 4600, 1500, 3000, {}, {}, {}, {}},
+        {w.shpTermo2, 10550, 3530, 1600, 80, {}, {}, {}, {}},
+        {w.shpTermo1, 10550, 5520, 1600, 80, {}, {}, {}, {}},
+        {w.shpTermo0, 10470, 6690, 700, 240, {}, {}, {}, {}},
+        {w.txtNombreP, 12640, 2500, 380, 2500, 10, {}, {}, {}},
+        {w.txtNombreSNeg, 12850, 2900, 380, 2300, 10, {}, {}, {}},
+        {w.txtNombreSPos, 12850, 3300, 380, 2300, 10, {}, {}, {}},
+        {w.txtNombreLNeg, 12850, 3700, 380, 2300, 10, {}, {}, {}},
+        {w.txtNombreLPos, 12850, 4100, 380, 2300, 10, {}, {}, {}},
+        {w.VScrollTemp, 11150, 3400, 3500, 480, {}, {}, {}, {}},
     };
     for (const Placement& p : rows) {
         Apply(p);
